The case table of the installer test states the same facts twice. Both NSIS rows repeat one built file, kind and argument list, and so do both MSI rows, although only the mode differs. A row could pair a package with the wrong kind or arguments and still compile. The test body also mixes building the install options and recording the exit with the checks on what the installer did. State the facts of each installer once and let the body read as place, launch, check. Keep the four cases, their order and names, and each check.

Each row of `kCases` carries five values: a label, the built file, the `InstallerKind`, the `InstallMode` and a reference to an argument list. Three of them, the built file, the kind and the arguments, always travel together. Both NSIS rows hold `IVZ_TEST_NSIS_INSTALLER`, `InstallerKind::kNsis` and `kClientArguments`, and both MSI rows hold `IVZ_TEST_MSI_INSTALLER`, `InstallerKind::kMsi` and `kArgumentsWineMsiexecKeeps`. Apart from the label, the only thing that changes within a pair is the mode.

The repetition matters because nothing ties the three values to each other. A row with the MSI package and `kClientArguments` compiles without complaint. It would then probably fail under Wine, since the name `kArgumentsWineMsiexecKeeps` says that msiexec needs its own list, and the failure would look like a fault of the installer and not of the table. A package paired with the wrong kind is just as easy to write, and that kind decides both how the file is placed and which command is built.

I want one named description per installer, holding the built file, the kind and the arguments, and a case that refers to one of these descriptions and adds the mode. `TestInstaller` is that description, with `kNsisInstaller` and `kMsiInstaller` as its two values. `InstallerCase` keeps its name and its `what`, and each row becomes a label, an installer and a mode on a single line.

The obvious alternative is two installers crossed with two modes in nested loops. That gives the same order, but the label would have to be assembled from two strings, and the whole test body would move one level deeper for no gain. Parameterised tests are the other candidate, but they would give the cases new test names, and a runner that selects tests by name could notice. Four explicit rows are short enough, and they keep the labels "NSIS, passive" to "MSI, quiet" exactly as they are.

The second awkwardness is how the command is put together. The test fills an `InstallOptions` from `c.mode` and `c.arguments`, then passes it to `road_command` together with `c.kind`, so a single case is taken apart at the call and handed over in pieces. If `road_command` takes the placed file and the case, it can fill the options itself. The branch on `InstallerKind::kMsi` and the calls to `msi_command` and `nsis_command` stay as they are. I call the path parameter `placed`, because `installer` would now be confused with the member of the case.

The launch itself needs an `exit_status`, an `ExitHooks` that records the status and does not end the process, and two checks on the outcome. These belong together and say little about what the installer did, so I move them into `launch_as_the_road_does`. It returns a bool and reports its own failure, which is the convention that `expect_new_probe_restarted` already follows: that function returns false with the failure reported, and the test wraps it in `ASSERT_TRUE`. The body can then treat both steps alike.

Fatal assertions need care here. An `ASSERT_TRUE` inside a void helper only returns from the helper, so the test would carry on and wait for a probe that never starts. That wait is long, because `kInstallerLimitMs` is 120,000 milliseconds. Returning false and asserting on the result in the test body keeps today's behaviour, where a failed start ends the test at once. Inside the helper I use `EXPECT_TRUE` with the launcher's error text and return early, so a failed start does not also complain about an exit status that was never set.

Take the "MSI, quiet" case. At present its row gives the options `InstallMode::kQuiet` and the five strings of `kArgumentsWineMsiexecKeeps`, and `road_command` receives `InstallerKind::kMsi` as a separate argument and goes to `msi_command`. Afterwards `c.mode` is still `kQuiet`, `c.installer.arguments` refers to the same five strings and `c.installer.kind` is `kMsi`, so `msi_command` gets the same path, system root and options. The record is then compared with the same list.

Now take a start that fails. Today `ASSERT_TRUE(launched.ok())` prints the error text and leaves the test while `exit_status` is still -1. In the new form the helper prints the same error text and returns false, and the `ASSERT_TRUE` around it ends the test at the same point. The only difference is a second failure entry that names the call in the test body. When the start succeeds but the status is not 0, the check is still non-fatal: the helper returns true and the later checks run, as they do now.

Lifetimes deserve a look, since `InstallerCase` now holds a reference to a `TestInstaller`, which in turn holds a reference to a vector. All of them are constants at namespace scope in the same file, defined in the order in which they are used, so no reference outlives its object. The descriptions could also be temporaries written inside the rows, whose lifetime the braced initialisation extends to that of the table, but each pair of rows would then repeat the same facts, which is another reason to give each one a name.

No new test is needed, because this is a restructuring of a test and its own checks are the measure. They have to stay complete: the launch succeeds, the recorded exit status is 0, and the new version restarts with the arguments that belong to the installer. The checks after the launch use `road` and `record`, so both stay local to the test body. No header has to change either, since the helper relies only on the launcher's interface that the test already calls.

@@ -35,33 +35,57 @@
     "plain", "--key=value", "/flag", "C:\\Files\\", "é-ü-✓",
 };
 
-struct InstallerCase {
-  const char* what;
+// A test installer, and the client arguments that arrive whole through it
+// under Wine.
+struct TestInstaller {
   const char* built;
   InstallerKind kind;
-  InstallMode mode;
   const std::vector<std::string>& arguments;
 };
 
-const InstallerCase kCases[] = {
-    {"NSIS, passive", IVZ_TEST_NSIS_INSTALLER, InstallerKind::kNsis, InstallMode::kPassive,
-     kClientArguments},
-    {"NSIS, quiet", IVZ_TEST_NSIS_INSTALLER, InstallerKind::kNsis, InstallMode::kQuiet,
-     kClientArguments},
-    {"MSI, passive", IVZ_TEST_MSI_INSTALLER, InstallerKind::kMsi, InstallMode::kPassive,
-     kArgumentsWineMsiexecKeeps},
-    {"MSI, quiet", IVZ_TEST_MSI_INSTALLER, InstallerKind::kMsi, InstallMode::kQuiet,
-     kArgumentsWineMsiexecKeeps},
+const TestInstaller kNsisInstaller = {IVZ_TEST_NSIS_INSTALLER, InstallerKind::kNsis,
+                                      kClientArguments};
+const TestInstaller kMsiInstaller = {IVZ_TEST_MSI_INSTALLER, InstallerKind::kMsi,
+                                     kArgumentsWineMsiexecKeeps};
+
+// One installer run in one mode.
+struct InstallerCase {
+  const char* what;
+  const TestInstaller& installer;
+  InstallMode mode;
 };
 
-// The command the road builds for the installer it found (update/install.cpp).
-InstallerCommand road_command(const fs::path& installer, InstallerKind kind,
-                              const InstallOptions& options) {
-  const std::string path = platform::utf8_path(installer);
-  if (kind == InstallerKind::kMsi) {
+const InstallerCase kCases[] = {
+    {"NSIS, passive", kNsisInstaller, InstallMode::kPassive},
+    {"NSIS, quiet", kNsisInstaller, InstallMode::kQuiet},
+    {"MSI, passive", kMsiInstaller, InstallMode::kPassive},
+    {"MSI, quiet", kMsiInstaller, InstallMode::kQuiet},
+};
+
+// The command the road builds for the installer it found (update/install.cpp),
+// here the file `placed`, in the case's mode and with its arguments.
+InstallerCommand road_command(const fs::path& placed, const InstallerCase& c) {
+  InstallOptions options;
+  options.mode = c.mode;
+  options.app_args = c.installer.arguments;
+  const std::string path = platform::utf8_path(placed);
+  if (c.installer.kind == InstallerKind::kMsi) {
     return msi_command(path, platform::system_root_folder(), options);
   }
   return nsis_command(path, options);
+}
+
+// Launches the road's command for the installer at `placed`, with the exit
+// recorded instead of taken; false (with the failure reported) when the
+// installer did not start.
+bool launch_as_the_road_does(const fs::path& placed, const InstallerCase& c) {
+  int exit_status = -1;
+  const ExitHooks hooks{nullptr, [&](int status) { exit_status = status; }};
+  const auto launched = launch_installer_and_exit([&] { return road_command(placed, c); }, hooks);
+  EXPECT_TRUE(launched.ok()) << launched.error();
+  if (!launched.ok()) return false;
+  EXPECT_EQ(exit_status, 0);
+  return true;
 }
 
 fs::path system_msiexec() {
@@ -75,20 +99,11 @@
     const fs::path record = scratch / "probe-record.json";
     const ScopedVariable target(L"IVZ_PROBE_RECORD", record.c_str());
     testing::install_old_version(fs::absolute(IVZ_OLD_PROBE));
-    const auto road =
-        testing::place_as_the_road_does(fs::absolute(c.built), IVZ_PROBE_NEW_VERSION, c.kind);
+    const auto road = testing::place_as_the_road_does(fs::absolute(c.installer.built),
+                                                      IVZ_PROBE_NEW_VERSION, c.installer.kind);
 
-    InstallOptions options;
-    options.mode = c.mode;
-    options.app_args = c.arguments;
-    int exit_status = -1;
-    const ExitHooks hooks{nullptr, [&](int status) { exit_status = status; }};
-    const auto launched = launch_installer_and_exit(
-        [&] { return road_command(road.installer, c.kind, options); }, hooks);
-    ASSERT_TRUE(launched.ok()) << launched.error();
-    EXPECT_EQ(exit_status, 0);
-
-    ASSERT_TRUE(testing::expect_new_probe_restarted(record, c.arguments));
+    ASSERT_TRUE(launch_as_the_road_does(road.installer, c));
+    ASSERT_TRUE(testing::expect_new_probe_restarted(record, c.installer.arguments));
     std::error_code error;
 
     // The installer ran from the file the road left, in the road's directory.
